The system tray is only checked for once, when the application starts. At login the application can start before the panel does. The log window then opens and there is no tray icon for the whole session, even after a tray appears. If the panel goes away later, the icon and its menu vanish and nothing takes their place.

The icon should appear once a tray turns up, showing the drives' current state. If the tray stays away for longer than a panel restart, the log window should open so the menus stay reachable. Start-up itself should behave as it does now.

installTray asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is no, it shows the log window and returns, leaving _trayIcon null. Nothing in the function arranges a second attempt, so the first answer holds until the process ends. updateTray returns at once while _trayIcon is null, so later runs and questions have no icon to change either.

That answer is least reliable at login, and the application writes itself an autostart entry at its first start, so login is its ordinary way to start. The session launches the panel and the autostart programs side by side, and either can win. When the application wins, the user gets a log window and no icon, although a tray is there a few seconds later.

The opposite case has a gap too. Once the icon exists, nothing notices that the tray has gone. The comment in installTray says that without a tray the log window is where the menus are, but that rule is applied only at start. If the panel ends for good while every window is closed, the application goes on running with no visible way in.

QSystemTrayIcon has no signal for a tray coming or going, so I have to ask repeatedly. I considered creating the icon unconditionally and relying on Qt to add a visible icon when a tray appears. That would make trayIcon() non-null on desktops without a tray, where it is null today, and it would do nothing for a tray that disappears. Asking covers both directions and leaves that accessor's meaning alone.

The asking goes into a small QObject, TrayWatch, in the anonymous namespace. It holds a single-shot QTimer, the last known state and a count of consecutive misses. It is created with the delegate as parent, so it is destroyed with the delegate and the class declaration needs no new member. It gets two functions, one for a tray that has come and one for a tray that has gone, and it knows nothing of drives or windows.

The interval depends on the misses. After one miss the next look comes 1 second later, then 2, 4, 8 and 16 seconds, and from the sixth miss on every 30 seconds. While the tray is present the interval is also 30 seconds. A login race is therefore settled quickly, and a desktop that never has a tray costs one query every half minute. I set no final deadline, because a user may add a tray to the panel at any time.

Take a tray that appears 5 seconds after start. Today the only look is at second 0: the log window opens and _trayIcon stays null for good. With the watch, the looks at seconds 0, 1 and 3 miss and the one at second 7 succeeds. The icon is created then, 2 seconds after the tray appeared.

A loss needs more patience than an arrival, because panels restart. I count the tray as gone at the fifth consecutive miss, and the waits between those five looks are 1, 2, 4 and 8 seconds, which makes 15 seconds in all. If the first miss falls at time T and the panel is back 6 seconds later, the looks at T, T+1 and T+3 miss, the look at T+7 finds it, and no window opens. If the panel stays away, the log window opens at T+15.

Start-up has to behave exactly as it does now. The watch's first look is therefore synchronous and returns its result to installTray, which shows the icon immediately or opens the log window immediately. Delaying the log window for a few seconds would spare some users a window at login. It would also leave a desktop without a tray with nothing on screen meanwhile, and it would change what callers get from start-up, so I leave that alone.

A late icon has to be right from its first moment. Its creation moves into a lambda that both the start and a later arrival use, and that lambda calls updateTray before show. If a drive is syncing or waiting on a question when the tray turns up, the icon appears with the matching state rather than as idle. The same lambda serves a tray that returns after a loss: the existing icon is reused, brought up to date and shown again, so there is never a second icon or a second activated connection.

On a loss I hide the icon, so that the later show really puts it up again, and then open the log window. If that window is already visible it stays where it is, since raising it would only interrupt. Otherwise it goes behind whichever application window is active, using the argument LogController::show takes for that. With no active window the argument is null, which is the same as the plain show.

When a tray arrives late, I do not close the log window that opened in its absence. The user may be reading it by then, and there is no reliable way to tell that from a window nobody has touched. An extra open window can be closed with one click, whereas a window that disappears on its own is confusing.

One thing remains to be checked on real desktops: whether each platform plugin reports a late tray through isSystemTrayAvailable in the same process. Qt documents the function as the way to ask, so I rely on it. If a plugin kept answering no, the result would be today's behaviour, a log window and no icon. The query may also involve a round trip to the session bus, which is another reason to keep the steady interval at 30 seconds.

A test should pin down that start-up without a tray still opens the log window at once and leaves trayIcon() null, and that start-up with one gives a visible icon at once. On a platform where the tray can be switched on and off, it should also check that a late tray produces exactly one icon with the current state, that a short absence opens nothing, and that a fifth consecutive miss opens the log window.

@@ -1,10 +1,14 @@
-// The desktop around the application: the tray, notifications, a second start's hand-over and
-// starting at login.
+// The desktop around the application: the tray as it comes and goes, notifications, a second
+// start's hand-over and starting at login.
 #include <QAction>
 #include <QApplication>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "KTLAppDelegate.h"
 #include "KTLDesktopSession.h"
@@ -22,6 +26,14 @@
 
 // A log line as the drive's window gets it: time stamp, text, line end.
 const QRegularExpression kTimeStamp(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d "));
+
+// The waits between two looks for the desktop's tray: short after a first miss, then doubled up to
+// the longest, which is also the wait while the tray is there.
+constexpr std::chrono::seconds kTrayShortestWait{1};
+constexpr std::chrono::seconds kTrayLongestWait{30};
+// Misses in a row after which a tray that was there counts as gone. The looks after the first miss
+// follow 1, 2, 4 and 8 seconds apart, so a panel has 15 seconds to restart.
+constexpr int kTrayMissesBeforeGone = 5;
 
 // Formats a run's closing line the way the controller writes it, so driveAppended can compare
 // lines exactly.
@@ -48,6 +60,55 @@
         if (text == KTLLocalizedString(QLatin1String(key))) return true;
     return processing.match(text).hasMatch();
 }
+
+// How long to wait for the next look after so many misses in a row.
+std::chrono::seconds trayWaitAfter(int misses) {
+    if (misses == 0) return kTrayLongestWait;
+    // 1, 2, 4, 8 and 16 seconds; the sixth doubling step is already past the longest wait.
+    const int factor = 1 << std::min(misses - 1, 5);
+    return std::min(kTrayShortestWait * factor, kTrayLongestWait);
+}
+
+// Follows the desktop's tray: at login it may come after the application, and it goes when the
+// panel ends. Qt has no signal for either, so this looks from time to time.
+class TrayWatch : public QObject {
+  public:
+    TrayWatch(QObject* parent, std::function<void()> came, std::function<void()> gone)
+        : QObject(parent), _came(std::move(came)), _gone(std::move(gone)) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Takes the first look and answers whether the tray is there; only later changes are told
+    // through the two functions.
+    bool start() {
+        _present = QSystemTrayIcon::isSystemTrayAvailable();
+        _misses = _present ? 0 : 1;
+        _timer.start(trayWaitAfter(_misses));
+        return _present;
+    }
+
+  private:
+    void look() {
+        const bool found = QSystemTrayIcon::isSystemTrayAvailable();
+        _misses = found ? 0 : _misses + 1;
+        _timer.start(trayWaitAfter(_misses));
+        if (found == _present) return;
+        // An arrival counts at once, a loss only when it lasts.
+        if (!found && _misses < kTrayMissesBeforeGone) return;
+        _present = found;
+        if (found)
+            _came();
+        else
+            _gone();
+    }
+
+    std::function<void()> _came;
+    std::function<void()> _gone;
+    QTimer _timer;
+    bool _present = false;
+    int _misses = 0;  // in a row, up to the latest look
+};
 
 }  // namespace
 
@@ -178,27 +239,46 @@
 }
 
 void KTLAppDelegate::installTray() {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Without a tray the log window is where the menus are.
+    // Run when a tray is there, at the start or later. The icon is made once and used again for a
+    // tray that comes back.
+    const auto showIcon = [this] {
+        if (!_trayIcon) {
+            for (KTLTrayState state :
+                 {KTLTrayState::Idle, KTLTrayState::Syncing, KTLTrayState::NeedsAttention})
+                _trayIcons[int(state)] = trayIconFor(state);
+            _trayIcon = new QSystemTrayIcon(_trayIcons[int(KTLTrayState::Idle)], this);
+            _trayIcon->setContextMenu(_menus->applicationMenu());
+            connect(_trayIcon, &QSystemTrayIcon::activated, this,
+                    [this](QSystemTrayIcon::ActivationReason reason) {
+                        // Only the Trigger activation reason opens a window; the context menu
+                        // handles the rest.
+                        if (reason == QSystemTrayIcon::Trigger) activate();
+                    });
+        }
+        // Drives may have started, failed or asked something before this tray came.
+        updateTray();
+        _trayIcon->show();
+    };
+    // Run when a tray that was there has gone for good, as far as one can tell.
+    const auto replaceIcon = [this] {
+        // Hidden, so that showing it puts it into the next tray.
+        if (_trayIcon) _trayIcon->hide();
+        // The menus move to the log window. It does not cover a window the user works in, and one
+        // that is open already stays where it is.
+        LogController& log = LogController::sharedInstance();
+        if (!log.isLogWindowVisible()) log.show(QApplication::activeWindow());
+    };
+    auto* watch = new TrayWatch(this, showIcon, replaceIcon);
+    if (watch->start())
+        showIcon();
+    else
+        // Without a tray the log window is where the menus are. It stays open when a tray comes
+        // later: the user may be reading it.
         LogController::sharedInstance().show();
-        return;
-    }
-    for (KTLTrayState state :
-         {KTLTrayState::Idle, KTLTrayState::Syncing, KTLTrayState::NeedsAttention})
-        _trayIcons[int(state)] = trayIconFor(state);
-    _trayIcon = new QSystemTrayIcon(_trayIcons[int(KTLTrayState::Idle)], this);
-    _trayIcon->setContextMenu(_menus->applicationMenu());
-    connect(_trayIcon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only the Trigger activation reason opens a window; the context menu handles the
-                // rest.
-                if (reason == QSystemTrayIcon::Trigger) activate();
-            });
-    updateTray();
-    _trayIcon->show();
 }
 
 void KTLAppDelegate::updateTray() {
+    // There is no icon until a tray has been found; installTray brings a new one up to date.
     if (!_trayIcon) return;
     const std::vector<KTLDriveStatus> statuses = driveStatuses();
     const QIcon& icon = _trayIcons[int(trayStateFor(statuses))];
